On a terminal that is too narrow for the whole progress text, the in-place display breaks. The text wraps, the next redraw starts on the wrapped row, and the window fills with stale pieces of old bars during a long render. Progress on a terminal should stay within one row at the width the terminal reports, following a resize from the next redraw on. When space is short, give up bar cells first, then the time left, then the rate, and keep the frame counts longest. Terminals with enough room or no reported width, and log output, must look as they do today.

The terminal branch of Update prints a carriage return, the text and the sequence that clears to the end of the line. This redraws in place only if the previous text occupied a single row. A carriage return moves the cursor to column zero of the row it is on, and it cannot climb back over a row that the terminal wrapped.

The length of the text is never compared with the width of the window. Line puts a bar of kBarWidth cells, which is 24, plus a bracket on each side and a space, in front of the counts, the rate and the time left. The bar part alone takes 27 columns, whatever the terminal is.

Take 120 of 480 frames at 23.5 fps. The counts "120/480 frames" take 14 characters, ", 23.5 fps" takes 10 and ", 0:15 left" takes 11, so the text is 35 characters and the full line is 62. In a window of 50 columns, 50 characters land on one row and 12 on the next. The following carriage return goes to the start of that second row, so the first row stays behind as rubbish.

The same happens at each later redraw, because the new text wraps again from where it starts. With kTerminalRedrawSeconds at 0.1, a narrow split pane can collect up to about ten stale rows a second. That defeats the purpose of an in-place bar, and it also pushes earlier output out of view.

One remedy would be to move the cursor up by the number of rows the last text used. That needs the previous length and the previous width to be remembered, and it goes wrong when the window is resized in between, because terminals differ in how they reflow old text. A text that always fits in one row needs no such memory, so I prefer to shorten the text.

Simply cutting the full line at the window width would be the smallest change, but it cuts the wrong end. The bar comes first and the numbers last, so at 30 columns the person would see 27 columns of bar and the first digits of the count. The counts are the most useful part and the bar only repeats them as a picture, so the bar should give way first, then the estimate of the time left, then the rate.

To drop parts in that order I need them separately, while Line currently builds them into one string in a single pass. I therefore split its body into Bar, Counts, Rate and TimeLeft, the last two of which return an empty string or their own piece under the same conditions as now. Line then joins them. Its signature and its results stay the same, including the fixed 24 cells when it is asked for a bar, so anything that calls it directly gets the same string.

The new RowLine chooses what fits. It reserves the last column, so the usable room is the column count minus one. Filling a row exactly leaves many terminals waiting to wrap with the cursor still on the last cell, and clearing to the end of the line in that state can erase the last character. Giving up one column avoids relying on how a particular terminal treats that case.

For the example at 50 columns, the room is 49. After the 35 characters of text and the 3 characters around the cells, 11 cells remain, of which 120 * 11 / 480 gives 2 filled. The row is exactly 49 characters long and the next carriage return lands at its start. At 80 columns the spare space exceeds 24 cells, the minimum picks kBarWidth, and the result is the same 62 characters as today with 6 cells filled.

Below kMinBarWidth, which I set to 6, a bar is too coarse to be worth its brackets, so the text stands alone. At 40 columns only one cell would remain, so the 35 characters are shown without a bar. At 30 columns the time left goes too, and "120/480 frames, 23.5 fps" takes 24 of the 29 usable columns. At 20 columns only the 14 characters of counts remain, and in a still narrower window even those are cut to the room, since staying on one row matters more than the word "frames".

The width comes from TIOCGWINSZ on standard error, the stream the bar is written to. Standard output may well be redirected while the bar is on a terminal, so asking there would be wrong. I ask at each redraw instead of once in the constructor, because a render is long and the window can be resized meanwhile. One ioctl for each redraw costs nothing noticeable at this rate, and it avoids a handler for window size changes. A resize can still disturb the text already on the screen, but the next redraw uses the new width.

Some terminals, such as a serial console, report zero columns, and the ioctl can also fail. Both cases give 0 from TerminalColumns, and RowLine then returns the full line as today. Guessing 80 would be no better than the present behaviour, because the line in the example already fits there. The log branch keeps calling Line without a bar and never asks for a width, since a log has no row to stay within.

The unknown total needs a check as well. Bar divides by total, so RowLine only calls it when total is positive, as Line does. With total at 0 the text is just the frame count and the rate, and it is shortened in the same order. A done value beyond total still fills the bar without overflowing it, because the clamp moves into Bar and uses the width it is given. Two comments also need care: the one about a zero rate names Line alone, and the one in Finish speaks of a bar where there may now be only text.

A test should pin Line for the example values to show that the split changes nothing. The fitting itself is best checked through a pseudo-terminal on standard error, with its width set to 80, 50, 40, 30 and 20 columns, confirming that each redraw is at most one less than the width and carries the parts described above. A width of 0 should give the full 62 characters, and a change of width between two redraws should show in the second one.

@@ -3,11 +3,13 @@
  * loop polls instead of an immediate exit. The signal handler shares atomics and a fixed path
  * buffer with RemoveOnSecondInterrupt, so it can remove that file on a second SIGINT using only
  * async-signal-safe calls. Progress remembers when it last printed and, on each Update, decides
- * whether a redraw is due. Line builds the text and Finish closes an in-place bar.
+ * whether a redraw is due. Line builds the full text, RowLine shortens it to what one row of the
+ * terminal holds, and Finish closes an in-place bar.
  */
 #include "tools/kivfx/Progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,10 @@
 }
 
 constexpr int kBarWidth = 24;
+// With fewer cells than this a bar is too coarse to be worth its brackets, so it is left out.
+constexpr int kMinBarWidth = 6;
+// The columns Bar takes besides its cells: "[" before them and "] " after them.
+constexpr int kBarFrameWidth = 3;
 constexpr double kPlainLineSeconds = 1.0;
 constexpr double kTerminalRedrawSeconds = 0.1;
 
@@ -69,6 +75,65 @@
         std::snprintf(buffer, sizeof(buffer), "%ld:%02ld", total / 60, total % 60);
     }
     return buffer;
+}
+
+// A bar of width cells; total must be positive. Integer division, clamped so that done beyond
+// total cannot overflow the bar: 120 of 480 fills 120*24/480 = 6 of 24 cells.
+std::string Bar(int done, int total, int width) {
+    const int filled = std::min(width, done * width / total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+std::string Counts(int done, int total) {
+    char buffer[96];
+    if (total > 0) {
+        std::snprintf(buffer, sizeof(buffer), "%d/%d frames", done, total);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%d frames", done);
+    }
+    return buffer;
+}
+
+// Empty while the rate is not known.
+std::string Rate(double fps) {
+    if (fps <= 0.0) return "";
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), ", %.1f fps", fps);
+    return buffer;
+}
+
+// The remaining frames at the average rate: 360 frames at 23.5 fps is 15.3 s, shown as 0:15.
+// Empty when the rate or the total is not known, or no frames remain.
+std::string TimeLeft(int done, int total, double fps) {
+    if (fps <= 0.0 || total <= 0 || done >= total) return "";
+    return ", " + Clock((total - done) / fps) + " left";
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text for one terminal row. A carriage return cannot go back over a wrapped row, so what does
+// not fit is given up: first bar cells, then the time left, then the rate. The counts stay longest.
+std::string RowLine(int done, int total, double fps, int columns) {
+    if (columns <= 0) return Progress::Line(done, total, fps, true);
+    // The last column stays free: clearing to the end of a full row may erase its last character.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const std::string counts = Counts(done, total);
+    const std::string withRate = counts + Rate(fps);
+    const std::string text = withRate + TimeLeft(done, total, fps);
+    if (text.size() <= room) {
+        const int spare = static_cast<int>(room - text.size()) - kBarFrameWidth;
+        const int cells = std::min(kBarWidth, spare);
+        if (total > 0 && cells >= kMinBarWidth) return Bar(done, total, cells) + text;
+        return text;
+    }
+    if (withRate.size() <= room) return withRate;
+    return counts.substr(0, room);
 }
 
 }  // namespace
@@ -109,28 +174,8 @@
 
 std::string Progress::Line(int done, int total, double fps, bool bar) {
     std::string line;
-    char buffer[96];
-    if (bar && total > 0) {
-        // Integer division, clamped so that done beyond total cannot overflow the bar: 120 of 480
-        // fills 120*24/480 = 6 cells.
-        const int filled = std::min(kBarWidth, done * kBarWidth / total);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    }
-    if (total > 0) {
-        std::snprintf(buffer, sizeof(buffer), "%d/%d frames", done, total);
-    } else {
-        std::snprintf(buffer, sizeof(buffer), "%d frames", done);
-    }
-    line += buffer;
-    if (fps > 0.0) {
-        std::snprintf(buffer, sizeof(buffer), ", %.1f fps", fps);
-        line += buffer;
-        // Time left is the remaining frames at the average rate: 360 frames at 23.5 fps is 15.3 s,
-        // shown as 0:15.
-        if (total > 0 && done < total) line += ", " + Clock((total - done) / fps) + " left";
-    }
-    return line;
+    if (bar && total > 0) line = Bar(done, total, kBarWidth);
+    return line + Counts(done, total) + Rate(fps) + TimeLeft(done, total, fps);
 }
 
 void Progress::Update(int done) {
@@ -145,9 +190,11 @@
     if (!due) return;
     lastShown_ = now;
     // This is the average over the whole run, not the last interval; with no elapsed time the rate
-    // is zero, so Line shows neither fps nor time left.
+    // is zero, so neither fps nor time left is shown.
     const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
-    const std::string line = Line(done, total_, fps, terminal_);
+    // The width is asked for at each redraw, since the window may have been resized meanwhile.
+    const std::string line = terminal_ ? RowLine(done, total_, fps, TerminalColumns())
+                                       : Line(done, total_, fps, false);
     if (terminal_) {
         // Clear to the end of the line: the new text may be shorter.
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -159,7 +206,8 @@
 }
 
 void Progress::Finish() {
-    // Only a terminal bar leaves the cursor mid-line; log lines already end in a newline.
+    // Only the row redrawn on a terminal, with or without a bar, leaves the cursor mid-line; log
+    // lines already end in a newline.
     if (drawn_) std::fputc('\n', stderr);
     drawn_ = false;
 }
